The formatters promise numbers in the C locale whatever the user's settings are, but the tests check this with a single formatNumber call. If a labelled formatter or the coordinate formatter started to write a decimal comma on a German system, no test here would notice. That matters because these texts go into reports and tables. The tests should also hold the labelled values, the coordinates, appended numbers and values that round to zero to the same texts under a German default locale. They should confirm that this locale is really active, and the previous locale must come back even when a check fails.

The test numbersIgnoreTheUserLocale has a broad name and a narrow body. It sets German as the default locale, calls formatNumber once with 1234.5, two decimals and append set to false, restores the old locale and compares the text with "1234.50". That is its whole evidence that numbers ignore the user's locale.

The promise it should guard is wider. The header of the formatters says that numbers are written in the C locale, and it says so for the whole group: the plain number, the labelled values and the coordinates. Each labelled formatter probably ends in formatNumber, but the tests should not rely on that. One of them could build its text another way after a later change, and the existing locale test would still pass.

The mistake would also be hard to spot on a developer's machine. With an English default locale, a locale-aware formatter writes 1.50 for one and a half with two decimals, which is the same text as in the C locale. Only a locale with a decimal comma, such as the German one, separates the two.

There is a second weakness in the present test. It assumes that setDefault has the intended effect and never checks it. If the German locale were not in force, formatNumber would still give "1234.50" and the test would pass without proving anything. I want a control first: QLocale().toString(1.5, 'f', 1) must give "1,5". Qt itself is locale-aware there, so the comma shows that the setting works. I use 1.5 because it needs no group separator, so the control depends on the decimal sign alone.

The present body restores the locale by hand, and its comment explains why this happens before the comparison: a failing QCOMPARE returns at once, and the German locale would stay set for later tests. That order is manageable with one call and one comparison. With several comparisons it would force me to collect all the texts first and compare them at the end. A small scope object suits this better. GermanLocale keeps the current default in a member, sets German in its constructor and puts the old locale back in its destructor. The destructor also runs on an early return, so comparisons can stand directly after the calls they check. The member is initialised before the constructor body runs, so it holds the locale from before the switch. I disable copying, because a copy would restore the locale a second time.

With that object, numbersIgnoreTheUserLocale can do more. After the control it keeps the check of 1234.5 and then appends 1234567.125 to "x = ". The expected text is "x = 1234567.13". A formatter that followed the German locale could write "x = 1.234.567,13" there, so this input exposes both the group separators and the decimal comma in append mode. Today's single call exposes them only when the text is replaced.

Values that round to zero deserve the same treatment. Removing the sign is a step that may look at the finished digits, and such a step could go wrong if the decimal sign were a comma. For example, -0.00004 with four decimals has to give "v 0.0000" after the prefix in the present check, and it has to give the same text under German. I therefore repeat the call at the end of that slot with the prefix set again, so each data row runs through both locales without a second table.

The coordinate slot can be extended in the same way. It already has the longitude, the latitude, the asDms flag and the expected text, so a second call under GermanLocale compared with the same expected text is enough. For a latitude of 45.5 in decimal form the text must contain 45.5 and not 45,5. In the form with degrees, minutes and seconds there is no decimal sign, so a locale error is less likely, but running those rows costs nothing. I use a fresh string for the second call, so the check says nothing about how formatLatLong treats earlier content. That is a separate question.

The labelled values need a different approach, because a slot that fetches a finished text cannot format it again. I give them their own table, labelledValuesIgnoreTheUserLocale, with one row for each of the eight labelled formatters. The texts are built inside the data function, so GermanLocale has to live there. Placing it in the slot would be a silent mistake, since the slot only compares strings that already exist. A comment records this.

I considered building every existing labelled row twice. That would test unit conversions and label handling again, and neither has to do with the locale. One row per function is enough to show which function follows the locale, and the row name identifies it when it fails.

The inputs are chosen so that a wrong locale shows. A length of 1500 mm shown in meters must read "Altitude: 1.50 m", where a German text would have "1,50". For the force I use 1234.5 with the same unit on both sides, so no conversion factor is involved and "1234.500 Lbf." checks grouping as well. formatValue gets 1234.5 for the same reason and must give "Thrust: 1234.50 N". The other rows all have decimals too, so a decimal comma would show in each of them.

No formatter has to change for this. The expected texts follow from the C locale rule, so I expect these checks to hold with the formatters as they are. The comment at the top of the file should also mention the German locale, because the checks under it now cover the number, labelled and coordinate texts. The grid step stays out of it: niceGridStep returns a double, so there is no text for a locale to affect.

@@ -4,7 +4,8 @@
  * formatNumber either replaces its content or appends to it. The labelled formatters convert first
  * and then show the decimals that belong to the target unit, so the expected texts depend on the
  * conversion factors as well as on the layout. Coordinates are checked both as degrees, minutes
- * and seconds and as decimal degrees.
+ * and seconds and as decimal degrees. The number, labelled and coordinate texts are also checked
+ * under a German default locale, because they must not follow the settings of the user.
  */
 #include "common/TestMain.h"
 #include "foundation/UnitFormat.h"
@@ -24,6 +25,21 @@
     return QString::number(degrees) + kDegree + ' ' + QString::number(minutes) + "' " + QString::number(seconds)
            + "\" " + QLatin1Char(hemisphere);
 }
+
+// Makes German the default locale until the end of the scope. The destructor puts the earlier one
+// back, also when a failing QCOMPARE returns at once, so the tests that follow are not affected.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+
+    // Initialized before the constructor's body runs, so it holds the locale from before the switch.
+    const QLocale saved;
+};
 
 } // namespace
 
@@ -74,20 +90,25 @@
         ::formatNumber(text, value, decimals, true);
         QFETCH(QString, expected);
         QCOMPARE(text, QStringLiteral("v ") + expected);
+        // Dropping the sign must not depend on the decimal sign of the user's locale.
+        const GermanLocale german;
+        text = QStringLiteral("v ");
+        ::formatNumber(text, value, decimals, true);
+        QCOMPARE(text, QStringLiteral("v ") + expected);
     }
 
     void numbersIgnoreTheUserLocale()
     {
-        // Holds the current default locale. Under the German one a locale-aware formatter would
-        // write 1.234,50 or 1234,50.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanLocale german;
+        // Shows that the locale is in force. Otherwise the checks below would prove nothing.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+        // A locale-aware formatter would write 1.234,50 or 1234,50.
         QString text;
         ::formatNumber(text, 1234.5, 2, false);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the German locale set for the tests that follow.
-        QLocale::setDefault(saved);
         QCOMPARE(text, QString("1234.50"));
+        text = "x = ";
+        ::formatNumber(text, 1234567.125, 2, true);
+        QCOMPARE(text, QString("x = 1234567.13"));
     }
 
     void labelledValues_data()
@@ -149,6 +170,39 @@
         QCOMPARE(actual, expected);
     }
 
+    // One row for each labelled formatter. Every text has decimals, so a decimal comma would show.
+    void labelledValuesIgnoreTheUserLocale_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // The texts are built here, so the locale has to be set here and not in the test slot.
+        const GermanLocale german;
+        QString t;
+        formatLength(t, 1500, 1, 3, "Altitude", true);
+        QTest::newRow("length") << t << "Altitude: 1.50 m";
+        formatMass(t, 453.59237, 2, 1, "Mass", true);
+        QTest::newRow("mass") << t << "Mass: 1.000000 Lb.";
+        // Large enough for a group separator; the same unit twice keeps the value as it is.
+        formatForce(t, 1234.5, 1, 1, "", true);
+        QTest::newRow("force") << t << "1234.500 Lbf.";
+        formatVelocity(t, 10, 2, 0, "V", true);
+        QTest::newRow("velocity") << t << "V: 32.8084 ft/s";
+        formatAcceleration(t, 1, 3, 2, "Accel", true);
+        QTest::newRow("acceleration") << t << "Accel: 3.281 Ft./s/s";
+        formatAngle(t, 3.14159265, 1, 0, "", true);
+        QTest::newRow("angle") << t << "180.000 Deg.";
+        formatTemperature(t, 100, 1, 0, "T", true);
+        QTest::newRow("temperature") << t << "T: 212.000 Deg. F";
+        formatValue(t, 1234.5, "N", "Thrust", 2);
+        QTest::newRow("value") << t << "Thrust: 1234.50 N";
+    }
+    void labelledValuesIgnoreTheUserLocale()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     // Longitude is passed first, but the text puts latitude first. The sign turns into the letter,
     // with zero counting as N or E.
     void formatLatLong_data()
@@ -183,6 +237,11 @@
         QString text;
         ::formatLatLong(text, longitude, latitude, asDms);
         QCOMPARE(text, expected);
+        // Decimal degrees must keep the point under a locale that writes a comma.
+        const GermanLocale german;
+        QString germanText;
+        ::formatLatLong(germanText, longitude, latitude, asDms);
+        QCOMPARE(germanText, expected);
     }
 
     // In these rows the step is the next 1, 2 or 5 times a power of ten strictly above range /
